The level editor benchmark leaves two costs out. It times writing and erasing a note, but never a step back or forward in the edit history at 20 and at 420 notes, although undo and redo are direct editor actions. Its only editing frame stretches a note near the start of the song, before the level's first note, so comparing it with the play-mode baseline mixes several differences. Measure both history steps, and an editing frame over the same song stretch as the baseline. Report allocations too, and flag runs whose steps fail or whose song stops.

The tap benchmark covers writing a note and erasing it, with the history's step taken as part of the tap. What it never runs is a move through the history. Deshacer is called once in this program, inside the frame benchmark, and there it sits between PauseTiming and ResumeTiming as cleanup, so its cost is deliberately thrown away. Rehacer is not called at all. Undo probably restores a whole state of the notes, so it is the kind of operation whose cost could follow the size of the level, and that is exactly what the 20 against 420 comparison is for.

The frame benchmark has a different problem. With argument 1 it puts the clock at 5.0, presses the D key, and every 120 frames releases it, undoes the note and goes back to 5.0. The song clock therefore stays between about 5 and 7 seconds. The level's notes begin at 20 seconds, so this scene probably has only the stretching note to show.

With argument 0 the play-mode scene also starts at 5.0, but it runs on until the clock passes 170.0 and only then returns to 5.0. It passes over the level's notes, while the editing scene does not. If the two times differ, I cannot tell whether the cause is the editor, the held key or simply the number of notes drawn. One frame is called the baseline of the other, yet they differ in more than the mode.

I considered moving the stretching scene into the part of the song that has notes. That would change what an existing number means, and the held key would then meet notes already on its rail, which is a different edit. I prefer to leave that scene as it is and add a third one: the editor with nothing held, running over the same 5.0 to 170.0 as the baseline. Play against this scene shows the cost of the mode, and the stretching scene remains its own case.

With a third case, the boolean editando no longer says enough. It currently decides four things: the mode the scene is built in, whether the key handling runs, whether the clock wraps at 170.0, and the label. The new scene needs the editor's mode together with the baseline's clock. I therefore name the cases in a small enum whose values are the benchmark arguments, and derive estirando from it. Values 0 and 1 keep their meaning, so a filter on the existing arguments still selects the same scenes.

For argument 2 the present lines would give editando false, since the test is state.range(0) == 1, and the scene would silently be another play-mode run with the label "playing (baseline)". Under the new lines argument 2 builds the scene with ModoDeJuego::Editando, skips the key block because estirando is false, wraps the clock once it is past 170.0, and carries the label "editing, the song running". Argument 1 still releases D, undoes and presses D again whenever enTecla is 0.

A sweep only means something while the song is running. If the clock stood still at 5.0, the benchmark would time the same picture over and over and still print a plausible number. After the loop I therefore check reloj.IsPlaying() for the two sweeping cases and report an error when it is false. The tap benchmark explicitly pauses this same clock after building an editor, so the editor evidently has it running by then. The stretching case is left out of the check because it does not claim to sweep anything.

The history benchmark needs exactly one known step to move over. It builds a level with one note fewer than its argument, pauses the clock, sets it to 10.0 and taps rail 0, as the tap benchmark does. With argument 420 the level starts with 419 notes and the tap makes 420. One Update then runs before any measurement, because the rail's edit entry is only freed in the frame after the tap, and I do not want an edit in progress to take part in the timing.

Each iteration then calls Deshacer followed by Rehacer. For 420 the level goes from 420 notes to 419 and back to 420, so every iteration starts from the same state and the history does not grow with the iteration count. The pair is timed together, in the way the tap benchmark times the write with its erase. Timing each direction alone would need a PauseTiming around the other one, and that call has an overhead of its own that could easily swamp a small operation.

Both functions return false when there is no step to take, and a refused step would be very quick and look like a good result. I collect the return values in one flag and read it after the loop, so the timed part holds only a boolean test and the allocation count beyond the work itself. The allocation counter is read before that test, and its average per iteration is reported like the one of the tap benchmark.

Return values alone do not prove that the right thing moved. After the loop I check that the level holds the full count, then take one further step back and check that exactly one note is gone. For argument 20 that means 20 notes and then 19. If the first tap wrote no note, the benchmark reports an error and returns before the loop starts, since nothing after that point would mean anything.

Both benchmarks now need the same tap: a press at the rail's button with finger 1, then an Ended touch of that finger sent through alUp. I move it into the Editor class instead of copying it. There are two functions and not one, because BotonEnPantalla is evaluated outside the loop today. Folding it into the tap would add a projection to every timed iteration and shift a number that should stay comparable.

With Dedo building the touch before the loop and Tocar doing only the press and the release, the timed part of the tap benchmark makes the same calls in the same order: the clock set to 10.0, the counter read, the press, the release, and then the lookup of the note. The press still uses the position and the finger of that one touch, and still passes -1.0, which means now.

These checks are also what a test should pin down here: the tap leaves the expected number of notes, the history takes that note out and puts it back, and the sweeping scenes end with the song still playing. I set no limit on any time, since that depends on the machine. The description at the top has to change as well, because it lists what the program measures and would otherwise omit the history steps and the editing sweep.

@@ -1,8 +1,9 @@
 // `bench_editor`: the level editor's costs, headless, with the rails renderer and the display as in the game.
 //   - one edit at the cap (420 notes: a tap that writes a note on an empty spot, with the grid search, the
 //     insertion and the history's step, then the erase of that note), against the same at 20 notes;
-//   - an editing frame while a held rail key stretches a note, and the same scene's frame in play mode (the
-//     baseline), with the heap allocations per frame.
+//   - one step back and one step forward in the history, over the note of one tap, at the cap and at 20 notes;
+//   - a frame of the scene in play mode (the baseline), in the editor with nothing held over the same stretch of
+//     the song, and in the editor while a held rail key stretches a note, with the heap allocations per frame.
 // Run: build/bench/presentation/bench_editor
 
 #include "engine/Engine.h"
@@ -74,6 +75,20 @@
     ~Editor() { headless.reset(); }
     MngGameplay& g() { return escena->gameplay; }
 
+    // The finger that taps a rail's button, as its release reports it (made once, outside what is timed).
+    Touch Dedo(int riel) {
+        Touch dedo;
+        dedo.fingerId = 1;
+        dedo.position = g().BotonEnPantalla(riel);
+        dedo.phase = TouchPhase::Ended;
+        return dedo;
+    }
+    // One tap with that finger, the press and its release, at the clock as it stands.
+    void Tocar(const Touch& dedo) {
+        g().PresionarEnPantalla(dedo.position.x, dedo.position.y, dedo.fingerId, -1.0);
+        MngInputBasico::alUp.Invoke(dedo);
+    }
+
     std::unique_ptr<HeadlessBackend> headless;
     EscenaPlayfield playfield;
     EscenaGameplayComponente* juego = nullptr;
@@ -86,17 +101,12 @@
     Editor ed(notas - 1, ModoDeJuego::Editando);
     auto& g = ed.g();
     ed.escena->reloj.Pause();
-    const glm::vec2 p = g.BotonEnPantalla(0);
-    Touch arriba;
-    arriba.fingerId = 1;
-    arriba.position = p;
-    arriba.phase = TouchPhase::Ended;
+    const Touch dedo = ed.Dedo(0);
     std::size_t allocs = 0;
     for (auto _ : state) {
         g.Tiempo(10.0);
         const std::size_t a0 = gAllocs.load(std::memory_order_relaxed);
-        g.PresionarEnPantalla(p.x, p.y, 1, -1.0);
-        MngInputBasico::alUp.Invoke(arriba);
+        ed.Tocar(dedo);
         const NotaPtr nota = g.notasPorRiel[0].front();
         g.BorrarNota(nota);
         allocs += gAllocs.load(std::memory_order_relaxed) - a0;
@@ -109,17 +119,56 @@
 }
 BENCHMARK(BM_EscribirYBorrar)->Arg(20)->Arg(420);
 
-// Frames of the scene (input, gameplay, renderer, display) at 420 notes: in play mode (the baseline), and in
-// the editor while a held rail key stretches a note (released and undone every two seconds).
+// One step back and one step forward in the history, over the note that a tap wrote: the level goes from n notes
+// to n - 1 and back, so every iteration starts from the same state.
+void BM_DeshacerYRehacer(benchmark::State& state) {
+    const int notas = static_cast<int>(state.range(0));
+    const auto conNota = static_cast<std::size_t>(notas);
+    Editor ed(notas - 1, ModoDeJuego::Editando);
+    auto& g = ed.g();
+    ed.escena->reloj.Pause();
+    g.Tiempo(10.0);
+    ed.Tocar(ed.Dedo(0));
+    g.Update();  // the rail's edit entry is freed before the steps are timed
+    if (g.Notas().size() != conNota) {
+        state.SkipWithError("the tap wrote no note to step over");
+        return;
+    }
+    bool pasosDados = true;
+    std::size_t allocs = 0;
+    for (auto _ : state) {
+        const std::size_t a0 = gAllocs.load(std::memory_order_relaxed);
+        const bool atras = g.Deshacer();
+        const bool adelante = g.Rehacer();
+        allocs += gAllocs.load(std::memory_order_relaxed) - a0;
+        pasosDados = pasosDados && atras && adelante;
+    }
+    // The last step forward left the note in; one more step back takes out that note alone.
+    const bool puesta = g.Notas().size() == conNota;
+    const bool quitada = g.Deshacer() && g.Notas().size() == conNota - 1;
+    if (!pasosDados || !puesta || !quitada) state.SkipWithError("a step of the history did not move the note");
+    state.counters["notes"] = notas;
+    state.counters["allocs/step-pair"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DeshacerYRehacer)->Arg(20)->Arg(420);
+
+// What the frames of BM_Cuadro show; the values are the benchmark's argument.
+enum class Caso : int { Jugando = 0, Estirando = 1, Recorriendo = 2 };
+
+// Frames of the scene (input, gameplay, renderer, display) at 420 notes: in play mode (the baseline); in the
+// editor while a held rail key stretches a note (released and undone every two seconds, so the clock stays ahead
+// of the level's notes, which begin at 20 s); and in the editor with nothing held, over the baseline's stretch
+// of the song, so that the two differ by the mode alone.
 void BM_Cuadro(benchmark::State& state) {
-    const bool editando = state.range(0) == 1;
-    Editor ed(420, editando ? ModoDeJuego::Editando : ModoDeJuego::Jugando);
+    const auto caso = static_cast<Caso>(state.range(0));
+    const bool estirando = caso == Caso::Estirando;
+    Editor ed(420, caso == Caso::Jugando ? ModoDeJuego::Jugando : ModoDeJuego::Editando);
     ed.g().publicIgnorarPerdidasDebug = true;  // the baseline plays on: nothing is lost, nothing hurts
     std::size_t allocs = 0, cuadros = 0;
     int enTecla = 0;
     ed.g().Tiempo(5.0);
     for (auto _ : state) {
-        if (editando && enTecla == 0) {
+        if (estirando && enTecla == 0) {
             state.PauseTiming();
             ed.headless->KeyUp(KeyCode::D);
             ed.headless->RunFrame();
@@ -130,16 +179,20 @@
             state.ResumeTiming();
         }
         enTecla = (enTecla + 1) % 120;
-        if (!editando && ed.g().Tiempo() > 170.0) ed.g().Tiempo(5.0);
+        if (!estirando && ed.g().Tiempo() > 170.0) ed.g().Tiempo(5.0);
         const std::size_t a0 = gAllocs.load(std::memory_order_relaxed);
         ed.headless->RunFrame();
         allocs += gAllocs.load(std::memory_order_relaxed) - a0;
         ++cuadros;
     }
-    state.SetLabel(editando ? "editing, a note stretching" : "playing (baseline)");
+    // With the clock standing still, the frames would all show one same place of the song.
+    if (!estirando && !ed.escena->reloj.IsPlaying()) state.SkipWithError("the song stopped under the frames");
+    state.SetLabel(estirando                   ? "editing, a note stretching"
+                   : caso == Caso::Recorriendo ? "editing, the song running"
+                                               : "playing (baseline)");
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(std::max<std::size_t>(cuadros, 1)));
 }
-BENCHMARK(BM_Cuadro)->Arg(0)->Arg(1);
+BENCHMARK(BM_Cuadro)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace rieles
